The waveform display can switch between the waveforms of its source, but the fake source in these tests offers a single waveform and answers any index with the same data. A display that ignored the chosen index would therefore look correct on it. Let the fake source offer several waveforms that differ in length, values and name, with one waveform remaining the default. Add tests that choosing a waveform changes the sample count, fit, values, active-area end and scroll range, and that an index outside the waveforms shows none until a valid one is chosen.

`FakeSource` exists so that a display can be tested on known values, but it models only the simplest source. `getNumWaveforms` returns 1, `getWaveformProvider` leaves its three arguments unnamed and unused, and `getWaveformName` returns "fake" whatever it is asked. With such a source the choice of a waveform cannot be checked: a display that always asked for index 0 and one that passed the chosen index on would receive identical providers.

That matters because the index does real work in the display. Its header says that an index outside the source's waveforms leaves the display without a waveform, and that the active area is kept in source samples and mapped again after a change of waveform. Both are promises that a fake source can pin down with exact numbers, provided that its waveforms can be told apart.

So I want the fake to take a number of waveforms, and I want each waveform to be recognisable from what the display reports. Length alone would show in the sample count and the zoom, but it says nothing about which values are read. I therefore vary two things with the index k: waveform k holds k + 1 times `length` values, and its values are divided by k + 1. Whole multiples of 44100 over 441 columns keep the fit at 100, 200 and 300 samples per column, so the expected numbers stay easy to check by hand.

An alternative is a vector of waveform descriptions, each with its own length, channels and name. That is more flexible, but every test that sets `source.length` or `source.channels` would have to be rewritten for it, and nothing here needs waveforms that are configured independently. A plain `waveforms` field next to `length` and `channels` fits the way the fixture is already used. I also prefer it to a second fake class, which would repeat the provider.

The default has to leave the present tests alone. With `waveforms` at 1, index 0 gives a factor of 1, so the provider gets the same length and the same channel count as now. The extra division is by 1.0f, which changes no float. The name of waveform 0 stays "fake"; only the later ones carry a number.

Value 98 shows the difference. Today a request for index 1 returns a provider of 44100 values in which value 98 is 0.98, exactly as index 0 does. Afterwards, with at least two waveforms, index 1 gives 88200 values and value 98 is 0.49. Index 2 of three waveforms gives 132300 values and 0.98 / 3 at the same place.

Requests outside the range need an answer as well. The interface describes a null provider as the answer when there is nothing to show, so the fake returns `nullptr` for a negative index or one at or past `waveforms`. Today such a request still gets the full waveform, which no careful source would do. The stricter answer also means that the outside-index test describes the display and its source together: it does not establish which of the two refuses the index.

The first new test walks through indexes 1, 2 and 0 in that order. Starting away from 0 means that the first row already requires a change, and ending on 0 shows that the display comes back to what it had at the start. For each row it compares the sample count, the samples per column and value 98. It also checks the source's count and the name of waveform 2, so the listing is covered together with the choice.

The active area gets its own column in that table. I set its end to sample 44099 once, before the loop, and never touch it again. On waveform 0 this is the last sample, so the fraction is 1. On waveform 1 the same sample lies halfway, and on waveform 2 a third of the way along. A display that kept the old fraction after a switch would fail on the first row. I compare these fractions with a tolerance of 0.005, about two of the 441 columns, because the exact rounding of an edge to a column is not what this test is about.

After the loop the test chooses waveform 1 again and sets zoom and scroll to 1. One sample per column then needs 88200 columns, of which 441 are visible, so the offset must be 87759. If the scroll range still belonged to waveform 0, the offset would be 43659. I set zoom and scroll after the choice on purpose, because whether a switch keeps earlier settings is a separate question that I do not want to decide here.

The second test uses two waveforms and tries -1 and 2, the nearest index on each side of the valid ones. For both, no provider may be in use, the sample count must be 0 and a read of value 98 must give 0. In between it returns to waveform 1 and expects 88200 samples, so each outside index starts from a waveform that is really shown, except the first, which starts from the freshly attached display. This also shows that a bad index does no lasting harm. The source still reports two waveforms at the end.

Several comments have to follow. The class comment speaks of one waveform, the example values in `getSample` hold only for waveform 0, and so does the remark about 100 samples per column at the default length. The fixture's advice on what to set before the first `fakeDisplay` call should mention the new field, although the count itself is read from the source on each request. The remaining risk is in the display: I rely on its header for the handling of outside indexes, and I expect that `setCurrentWaveform` probably fetches the new provider at once, so a run of these two tests still has to confirm it.

@@ -1,7 +1,7 @@
 // The waveform display on a real engine: zoom, scroll and active-area mapping (with their
-// limits), channel handling, the display's own script buffer, the play head, mouse messages in
-// curve coordinates, preset and module-removal events, and the single-cycle oscillator "osc1"
-// of the test pack shown and deformed through the display.
+// limits), the choice among several waveforms, channel handling, the display's own script
+// buffer, the play head, mouse messages in curve coordinates, preset and module-removal events,
+// and the single-cycle oscillator "osc1" of the test pack shown and deformed through the display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,39 +26,48 @@
 using zorv::gui::CColor;
 using zorv::gui::CPoint;
 
-// A source of one waveform: `length` interleaved values over `channels` channels; value i is
-// (i mod 100) / 100 on even and -(i mod 100) / 100 on odd interleaved positions.
+// A source of `waveforms` waveforms over `channels` channels. Waveform k holds (k + 1) x `length`
+// interleaved values; its value i is (i mod 100) / 100 on even and -(i mod 100) / 100 on odd
+// interleaved positions, divided by k + 1. Waveform 0 is therefore the plain pattern.
 class FakeSource : public Halvern::ISampleDataProviderInterface {
 public:
     // Takes its length and channel count when it is made, so a change to the source reaches only
     // providers made later. Tests therefore set the source's fields before they create a display.
     class Provider : public Halvern::SampleProvider {
     public:
-        Provider(uint64_t n, int32_t c) : length(n), channels(c) {}
+        Provider(uint64_t n, int32_t c, float d) : length(n), channels(c), divisor(d) {}
         uint64_t getLength() override { return length; }
-        // The index runs over interleaved values, not frames, and reads past the end give 0. Value
-        // 98 is 0.98, value 99 is -0.99 and value 100 is 0 again.
+        // The index runs over interleaved values, not frames, and reads past the end give 0. In
+        // waveform 0, value 98 is 0.98, value 99 is -0.99 and value 100 is 0 again.
         float getSample(uint64_t i) override {
             if (i >= length)
                 return 0.0f;
-            const float v = static_cast<float>(i % 100) / 100.0f;
+            const float v = static_cast<float>(i % 100) / 100.0f / divisor;
             return i % 2 == 0 ? v : -v;
         }
         int32_t getNumChannels() override { return channels; }
         uint64_t length;
         int32_t channels;
+        float divisor;
     };
-    int32_t getNumWaveforms() override { return 1; }
-    // The three arguments are ignored: every request gets a new provider over the same waveform,
-    // owned by the caller.
-    std::unique_ptr<Halvern::SampleProvider> getWaveformProvider(int32_t, int32_t, int32_t) override {
-        return std::make_unique<Provider>(length, channels);
-    }
-    std::string getWaveformName(int32_t) override { return "fake"; }
+    int32_t getNumWaveforms() override { return waveforms; }
+    // The width and the number of cycles are ignored: a request for a waveform the source has gets
+    // a new provider over it, owned by the caller; any other index gets none.
+    std::unique_ptr<Halvern::SampleProvider> getWaveformProvider(int32_t index, int32_t, int32_t) override {
+        if (index < 0 || index >= waveforms)
+            return nullptr;
+        const uint64_t factor = static_cast<uint64_t>(index) + 1;
+        return std::make_unique<Provider>(length * factor, channels, static_cast<float>(factor));
+    }
+    // Waveform 0 is "fake", the ones after it are "fake 1", "fake 2" and so on.
+    std::string getWaveformName(int32_t index) override {
+        return index == 0 ? "fake" : "fake " + std::to_string(index);
+    }
     // With this default length, a display of 441 columns shows exactly 100 samples per column when
-    // the waveform fits.
+    // waveform 0 fits.
     uint64_t length = 44100;
     int32_t channels = 1;
+    int32_t waveforms = 1;
 };
 
 // Overrides the source look-up, so a display can be tested on known values without a module in the
@@ -94,8 +103,8 @@
         js("var w = new Waveform('" + cls + "'); w.sampleSource = '" + source + "'; window.addView(w);");
         return native<CustomWaveformDisplayer>("w");
     }
-    // Every fakeDisplay of a test reads this one source; set its length and channels before the
-    // first call.
+    // Every fakeDisplay of a test reads this one source; set its length, channels and waveforms
+    // before the first call.
     FakeSource source;
 };
 
@@ -231,6 +240,52 @@
     // The peak is chosen by magnitude but keeps its sign: value 99 is -0.99 and beats 0.98 at
     // value 98. The left channel alone would have given 0.98.
     EXPECT_FLOAT_EQ(adapter.getSample(4), -0.99f);
+}
+
+TEST_F(WaveformDisplay, TheChosenWaveformSetsTheFitTheValuesAndTheArea) {
+    source.waveforms = 3;
+    FakeSourceDisplay* d = fakeDisplay("ChoiceWave", 441);
+    EXPECT_EQ(d->getSourceNumWaveforms(), 3);
+    EXPECT_EQ(d->getSourceWaveformName(2), "fake 2");
+    // The area is kept in samples: its end is the last sample of waveform 0, but lies halfway
+    // through waveform 1 and a third of the way through waveform 2.
+    d->setActiveAreaEnd(44099);
+    struct Case {
+        int32_t index;
+        int32_t samples;
+        float perColumn;
+        float value98;
+        float areaEnd;
+    };
+    const Case cases[] = {{1, 88200, 200.0f, 0.49f, 0.5f},
+                          {2, 132300, 300.0f, 0.98f / 3.0f, 1.0f / 3.0f},
+                          {0, 44100, 100.0f, 0.98f, 1.0f}};
+    for (const Case& c : cases) {
+        d->setCurrentWaveform(c.index);
+        EXPECT_EQ(d->getNumSamples(), c.samples) << c.index;
+        EXPECT_FLOAT_EQ(d->getDisplayAdapter().getZoom(), c.perColumn) << c.index;
+        EXPECT_FLOAT_EQ(d->getSample(0, 98), c.value98) << c.index;
+        // About two columns of room for rounding the edge to a column.
+        EXPECT_NEAR(d->getActiveAreaEndFraction(), c.areaEnd, 0.005f) << c.index;
+    }
+    d->setCurrentWaveform(1);
+    d->setZoom(1.0f);
+    d->setScroll(1.0f);
+    EXPECT_EQ(d->getDisplayAdapter().getColumnOffset(), 88200 - 441) << "the end of the chosen waveform";
+}
+
+TEST_F(WaveformDisplay, AnIndexOutsideTheWaveformsShowsNoneUntilAValidOneIsChosen) {
+    source.waveforms = 2;
+    FakeSourceDisplay* d = fakeDisplay("OutsideWave", 441);
+    for (int32_t index : {-1, 2}) {
+        d->setCurrentWaveform(index);
+        EXPECT_EQ(d->getWaveformProviderInUse(), nullptr) << index;
+        EXPECT_EQ(d->getNumSamples(), 0) << index;
+        EXPECT_EQ(d->getSample(0, 98), 0.0f) << index;
+        d->setCurrentWaveform(1);
+        EXPECT_EQ(d->getNumSamples(), 88200) << "back from " << index;
+    }
+    EXPECT_EQ(d->getSourceNumWaveforms(), 2);
 }
 
 TEST_F(WaveformDisplay, AnUnknownSourceLeavesOnlyTheBox) {
